The exhaustive encoding check for the single-byte code pages stops at U+07FF. A three-byte character that silently becomes a similar letter, or a character above U+FFFF that is mistaken for one below it, would slip past that sweep. Extend it to all two- and three-byte characters, and also check that characters from each plane above U+FFFF encode as a question mark in these pages.

The sweep over `kSingleBytePages` encodes each code point from 0x80 up to, but not including, 0x800. It accepts a result only if it is one byte that is either `?` or decodes back to the same character. That is a strong rule, because it catches an encoder that substitutes a lookalike. Its range is the weak point: three-byte characters such as the euro sign, U+20AC, are never tried by this loop, and lookalikes are plentiful there. Fullwidth `A`, U+FF21, is one that a best-fit table would map to plain `A`.

The rule itself needs no change for three-byte characters, so I raise the upper bound of the existing loop to 0x10000 instead of copying the test. The one exception is the surrogate range, U+D800 to U+DFFF. These code points are not characters, and their three-byte form is malformed UTF-8. The converter's contract gives one `?` per malformed sequence, and a byte that starts no character counts as one, so the one-byte size check would be wrong for them. The loop skips them. The test name and its comment mention only two-byte characters and the 1920 code points, so both have to follow the new range.

Above U+FFFF the risk is different. If an encoder stores code points in 16 bits, U+10104 becomes U+0104, which is `Ą`, and Windows-1250 would give the byte 0xA5 instead of `?`. To hit such collisions I take the first 0x800 code points of each of the 16 planes above the first, since their low 16 bits coincide with ASCII and with the letters of two-byte UTF-8. These single-byte pages hold no character from those planes, so the expected result is always exactly `?`. That is stricter than the round-trip rule, which is why this is a separate test. Walking all of the roughly one million higher code points for each page would cost much more time and add little for this kind of fault.

The helper `Utf8Of` has to grow first. Today its last branch handles everything from 0x800 up as three bytes. For 0x10104 it produces F0 84 84, which is not valid UTF-8, so a test built on it would exercise malformed input. With a fourth branch the same value gives F0 90 84 84, the correct sequence. Values below 0x10000 take the same branches as before, so U+20AC still gives E2 82 AC.

With the wider loop, an encoder that returned `A` for U+FF21 fails, because `A` decodes to `A` and not to the fullwidth letter. A correct `?` passes. Both tests use `ASSERT_EQ` for the check that a broken table could fail thousands of times, so the output stays readable. The converter's documented behaviour already promises these results, so I expect both tests to pass without any change outside the tests.

@@ -306,7 +306,7 @@
     EXPECT_EQ(EncodeToCodePage(std::string("\0ą", 3), CodePageWindows1250), mixed);
 }
 
-// UTF-8 of a code point below U+10000.
+// UTF-8 of a code point up to U+10FFFF.
 std::string Utf8Of(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -314,20 +314,29 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
 }
 
-// Covers the 1920 code points from U+0080 to U+07FF. It catches an encoder that puts a similar
-// byte in place of a character the page lacks, since that byte would decode to something else.
-TEST(CodePageTest, EveryTwoByteCharacterEncodesToTheByteThatDecodesToItOrAQuestionMark) {
+// Covers the code points from U+0080 to U+FFFF without the surrogates. It catches an encoder that
+// puts a similar byte in place of a character the page lacks, such as "A" for the fullwidth letter
+// U+FF21, since that byte would decode to something else.
+TEST(CodePageTest, EveryTwoOrThreeByteCharacterEncodesToTheByteThatDecodesToItOrAQuestionMark) {
     for (const int page : kSingleBytePages) {
         SCOPED_TRACE(page);
-        for (char32_t cp = 0x80; cp < 0x800; ++cp) {
+        for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+            // Surrogates are no characters; their three bytes are malformed UTF-8.
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                continue;
             const std::string ch = Utf8Of(cp);
             const std::string encoded = EncodeToCodePage(ch, page);
             // Stops at the first wrong size, as a broken table could otherwise report thousands of
@@ -337,6 +346,21 @@
             // the page lacks the character.
             if (encoded != "?") {
                 EXPECT_EQ(DecodeFromCodePage(encoded, page), ch) << std::hex << int(cp);
+            }
+        }
+    }
+}
+
+// No single-byte page holds a character above U+FFFF. The start of each higher plane is tried
+// because an encoder that kept only the low 16 bits would take U+10104 for U+0104, "Ą".
+TEST(CodePageTest, FourByteCharactersAreNotMistakenForThoseWithTheSameLowBits) {
+    for (const int page : kSingleBytePages) {
+        SCOPED_TRACE(page);
+        for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+            for (char32_t low = 0; low < 0x800; ++low) {
+                const char32_t cp = plane + low;
+                ASSERT_EQ(EncodeToCodePage(Utf8Of(cp), page), "?")
+                    << "U+" << std::hex << static_cast<int>(cp);
             }
         }
     }
